The event-handler session tests in the interaction suite promise an order of events but check only totals. Some of their messages speak of an update after the move and another after the key, or of work done in script order. Yet a host that called the same operations in a different order would mostly still pass. The tests should fail when updates, keys, accept, completion, cancel or undo reach the handler out of sequence. They should also cover a script that runs out midway through an edit. Existing checks must stay, and host behaviour does not change.

The `Recorder` stands in for an editor event handler. Its `On` function increments one counter per operation number, latches `accepted` on 11 and `cancelled` on 10, and answers the polls 36 and 37 from those latches. Its `Key` function appends the key code to `keys`. Both are useful, but neither remembers when a call happened relative to the others, so a test can only ask how often something ran.

The messages in the session tests claim more than that. The scripted session expects `calls[28]` to be 2 and explains it as "update after the move and after the key". A total of 2 does not show where those updates fell. The check on `calls[9]` says that nothing runs after the handler accepted, but it only shows that operation 9 never ran. The cause lies in the recorder, which discards the sequence before any assertion can look at it.

Take the script that moves, presses 'x' and fires 11. Suppose a host sends the update before delivering the key instead of after it. The recorder then holds `calls[28]` equal to 2, `keys` equal to {'x'} and `calls[29]` equal to 1, so the present checks on those values all pass. With a sequence kept, that host produces 28, 28, 39, 11, 29, while the expected value is 28, 39, 28, 11, 29, and the test fails. The session interface promises exactly this order: a key goes to the key operation first, and the update operation comes next.

I therefore let the recorder append every operation to a vector named `order` in the same place where it counts the call. Keys go into the same vector, because the relation between a key and its update is the one that the separate `keys` list cannot express. The key operation has number 39 in the SDK, so `kKeyOperation` takes that value. It must not be used as an index into `calls`, which has only 38 entries, so `Key` writes to `order` directly and never goes through `On`.

Comparing the whole vector would be the wrong assertion. The host polls 36 and 37 to learn whether the handler has finished, and how often it polls is its own business. It may also call other operations that these tests say nothing about. `OrderOf` takes the operations a test cares about and returns only those, in the order they arrived. An expectation then states a relationship between named events and does not freeze the host's polling pattern.

Another way would be to store a snapshot of the counters at chosen moments, as the action test already does with `updatesSeen`. That works for one question at one point, but each further question needs another variable and another hook into the script. Stamping each operation with its first or last position would also be smaller, but it loses information once an operation repeats, and 28 repeats in the main test. A plain list answers all of these questions with one comparison, and a failure prints the two sequences side by side.

For the scripted session I list 9, 10, 11, 28, 29, 30 and the key. Including 9, 10 and 30 is deliberate: if the host fired a cancel after the accept, or went on to the leftover step, the extra number would appear in the result. One step stays unread in that script, so the provider has not run dry and there is no reason for operation 10 to appear. The existing count checks remain beside the new comparison, because they give a more direct message when a single total is wrong.

The action test needs one more kind of entry. Its step runs host-side code that is not an operation at all, so the step itself pushes `kHostWork`, with the value -1, into `order`. That value cannot collide with an operation number. The expected list is 28, then the mark, then 11 and 29, which puts the action between the move's update and the accept that it queues. `updatesSeen` still proves that the action sees the counts live, so I keep it.

The exhausted provider has a similar gap. With no steps, the recorder must receive 10 once and 30 once, and the counts show that much. They do not show that the undo comes after the request to cancel. Under the new check the result must be 10, 30. This agrees with the stubborn handler in the same test: it receives 10, never reports itself cancelled and gets no undo, so the undo depends on an answer that the recorder can give only after 10.

That test also has only an empty script, which leaves out the more natural case of a user who stops in the middle of an edit. I add a script with one move and two keys and nothing after them. The provider contract says that the host cancels once there is nothing more to deliver, so the expected sequence is 28, 39, 28, 39, 28, 10, 30. Two keys matter here: with counts alone, a host that delivered 'x' and 'y' together and then updated twice would look the same as one that updates after each key.

A few details deserve care. A `Recorder` accumulates for its whole life, so the partial script gets a fresh one and does not reuse `r`. The script has to be filled before the provider is replaced by the quiet default later in the same test, so the new case sits ahead of that point. I also check that the script is empty afterwards, which shows that all three steps were consumed before the cancel.

I leave out the drag-image operation 27. The session interface ties it to cursor moves, but the host may probably draw it at other times as well, and these tests make no claim about it. Filtering keeps it from disturbing the comparisons. Beyond that, the recorder needs `std::find` and an initializer list, so the standard headers for both come in, and the comments on the struct and on `On` have to mention the sequence as well as the counts.

@@ -1,6 +1,8 @@
 // Picking, locations, event-handler sessions, progress, display state and the board
 // message interface, through the interaction provider.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "HostFixture.h"
@@ -11,8 +13,17 @@
 
 using Step = ScriptedInteraction::Step;
 
-// An event handler that records which operations ran.
+// An event handler that records which operations ran, how often and in which order.
 struct Recorder {
+    // The key operation's number. It is handed over apart from the operation table, so it appears
+    // in order but has no entry in calls.
+    static constexpr int kKeyOperation = 39;
+    // A mark that a script's action step may put into order; no operation has this number.
+    static constexpr int kHostWork = -1;
+
+    // Every operation and key in the order the host delivered them, the polls 36 and 37 included;
+    // tests read it through OrderOf.
+    std::vector<int> order;
     // Counts, indexed by operation number, how often the host called each operation; the array is
     // zero-initialised, so an operation never called reads 0.
     std::array<int, PCB_EVENT_OPERATION_COUNT> calls{};
@@ -24,11 +35,12 @@
     // quiet-provider test uses this to check that the host still ends the session.
     bool cancelOnRequest = true;
 
-    // Shared body of every operation callback: it counts the call, latches accepted on 11 and
-    // cancelled on 10, and answers 36 and 37 with 1 or 0 from those latches; every other operation
-    // returns 0.
+    // Shared body of every operation callback: it counts the call and appends it to order, latches
+    // accepted on 11 and cancelled on 10, and answers 36 and 37 with 1 or 0 from those latches;
+    // every other operation returns 0.
     int32_t On(int op) {
         ++calls[std::size_t(op)];
+        order.push_back(op);
         if (op == 11) accepted = true;
         if (op == 10 && cancelOnRequest) cancelled = true;
         if (op == 36) return cancelled ? 1 : 0;
@@ -41,10 +53,21 @@
     static int32_t Op(void* self) {
         return static_cast<Recorder*>(self)->On(N);
     }
-    // Records the key and returns 1 for every key.
+    // Records the key and its place among the operations, and returns 1 for every key.
     static int32_t Key(void* self, int32_t key) {
-        static_cast<Recorder*>(self)->keys.push_back(key);
+        Recorder& r = *static_cast<Recorder*>(self);
+        r.keys.push_back(key);
+        r.order.push_back(kKeyOperation);
         return 1;
+    }
+    // The recorded calls of the listed operations only, in the order they arrived. Operations a
+    // test does not list, such as the polls 36 and 37, do not disturb the comparison.
+    std::vector<int> OrderOf(std::initializer_list<int> operations) const {
+        std::vector<int> out;
+        for (int op : order) {
+            if (std::find(operations.begin(), operations.end(), op) != operations.end()) out.push_back(op);
+        }
+        return out;
     }
     // Expands the index pack into Op<0> through Op<COUNT-1>, so entry i of the table forwards
     // operation i to On.
@@ -91,6 +114,10 @@
     EXPECT_EQ(r.calls[29], 1) << "an accepted move is completed";
     EXPECT_EQ(r.calls[30], 0);
     EXPECT_EQ(r.calls[9], 0) << "nothing runs after the handler accepted";
+    // The counts above cannot tell when each call came: the first update belongs to the move, the
+    // second follows the key, and completion is the last of these calls, after the accept.
+    EXPECT_EQ(r.OrderOf({9, 10, 11, 28, 29, 30, Recorder::kKeyOperation}),
+              (std::vector<int>{28, Recorder::kKeyOperation, 28, 11, 29}));
     // The one step left in the script shows that the session stopped reading steps as soon as the
     // handler accepted.
     EXPECT_EQ(script.steps.size(), 1u);
@@ -103,11 +130,15 @@
     // it sees the counts live and may append steps the session then goes on to read.
     script.steps = {{Step::Type::Move, 0, {5, 6}}, Step::Run([&] {
                         updatesSeen = r.calls[28];
+                        r.order.push_back(Recorder::kHostWork);
                         script.steps.push_back({Step::Type::Fire, 11, {}});  // an action may extend the script
                     })};
     EXPECT_EQ(r.Run(), 0);
     EXPECT_EQ(updatesSeen, 1) << "the action runs after the move, in script order";
     EXPECT_EQ(r.calls[29], 1) << "the step it queued accepted the edit";
+    EXPECT_EQ(r.OrderOf({11, 28, 29, Recorder::kHostWork}),
+              (std::vector<int>{28, Recorder::kHostWork, 11, 29}))
+        << "the action runs once, between the move's update and the accept it queued";
     EXPECT_TRUE(script.steps.empty());
 }
 
@@ -119,6 +150,17 @@
     EXPECT_EQ(r.calls[10], 1);
     EXPECT_EQ(r.calls[30], 1) << "a cancelled move is undone";
     EXPECT_EQ(r.calls[29], 0);
+    EXPECT_EQ(r.OrderOf({10, 29, 30}), (std::vector<int>{10, 30})) << "the undo follows the request to cancel";
+
+    // A script that runs out in the middle of an edit: the move and both keys are delivered first,
+    // each followed by its own update, and only then does the host cancel and undo.
+    script.steps = {{Step::Type::Move, 0, {3000, 4000}}, {Step::Type::Key, 'x', {}}, {Step::Type::Key, 'y', {}}};
+    Recorder partial;
+    EXPECT_EQ(partial.Run(), 0);
+    EXPECT_TRUE(script.steps.empty()) << "every step is delivered before the session is cancelled";
+    EXPECT_EQ(partial.keys, (std::vector<int32_t>{'x', 'y'}));
+    EXPECT_EQ(partial.OrderOf({10, 28, 29, 30, Recorder::kKeyOperation}),
+              (std::vector<int>{28, Recorder::kKeyOperation, 28, Recorder::kKeyOperation, 28, 10, 30}));
 
     // With no provider the host still fires operation 10 once and returns 0, even though this
     // handler refuses to cancel, and calls neither completion nor undo.
